The context menu offers commands that cannot work once an object has lost its record. Information is always enabled for an array, a spare, an adapter, a channel and a device, even when the object no longer holds a copy of its element and has nothing to show. A spare's Test item has the same weakness: it is enabled as soon as the spare has an adapter, even if the spare or that adapter has no record. In these cases the items should be disabled. They should stay in their places with the same commands and texts, and objects with records should see no difference.

BuildContextMenu is meant to enable each item from the state of the selected object, and most items do ask the object: CanDelete for a spare, CanDownDrive for a device. The Information items of arrays, spares, adapters, channels and devices do not ask anything. They pass a literal true to Builder::Add, so the item is enabled whatever state the object is in.

That matters because a configuration object and its record are separate things. The object remembers a key and fetches its own copy of the element from the data store. When the store has no such element, the object stays alive without a copy, and its getters answer their no-record values. HasRecord tells the two states apart. An object can probably reach the second state during a refresh, when its element has disappeared on the server but the window has not yet rebuilt its objects.

In that state the present menu promises something it cannot deliver. For an array without a record, the item with text id 61445 comes out with enabled equal to true. The user can choose it, and the command then has no record from which to fill a dialog. The enclosure already behaves better, because its information test depends on the enclosure being present, and that answer is false without a record. The other five kinds should follow the same idea.

The spare's Test item has a related flaw. Its condition is s->GetAdapter() != nullptr, which shows only that the spare is linked to an adapter object. Links between objects are kept apart from the records, so a non-null pointer says nothing about whether the spare or the adapter still has an element. A test is a job sent to the server for a particular spare, so offering it when either end is unknown is wrong for the same reason as offering Information.

For Information I want one rule in one place, so I give Builder a second method, AddInformation, which takes the object and passes object.HasRecord() to Add. Each of the five branches then says which command and text it adds, and cannot state the enabled value by itself. Writing HasRecord() into five separate Add calls would also work, but the literal true shows how easily such an item is written without a test, and a named method makes the rule harder to miss.

I also consider letting Add combine every enabled value with the presence of a record. That is shorter, but it reaches too far. The same Builder serves the null selection, which has no object to ask, and the server items, which are deliberately always enabled. It would also put a second condition on top of the Can tests, which already belong to the objects. I prefer to touch just the items whose present condition ignores the record, and to state in the comment above the server branch that its items do not depend on one.

Leaving the items out of the menu would be another answer, but it would change the menu's shape. Code that walks the menu collects command numbers from it, and the window builds its entries from the same list, so a missing item is a larger change than a disabled one. The file already keeps unavailable entries in place, as the Monitor items show by being added with false. Disabling therefore fits the existing convention and keeps the order and the separators.

For Test I put the condition into a small function, CanTestSpare, beside Builder. It first requires the spare's own record, then fetches the adapter once and requires it to be non-null and to have a record. I keep it local because the object classes are not part of this work. I do not add checks for an adapter that is down or rescanning. Those are questions of policy about when a test is sensible, whereas the problem here is only that the element is unknown.

Some examples show the difference. A device without a record gets Information, text id 61470, with enabled true today and false afterwards. A spare without a record that is still linked to an adapter gets Test, text id 61462, with enabled true today, because the pointer is non-null. Afterwards CanTestSpare returns false at its first check. If the spare has a record but its adapter has none, Test is again true today, and it becomes false at the last check.

The ordinary cases keep their results. An array with a record gives HasRecord() true, so its Information item is enabled as before. A spare with a record and an adapter with a record still gets an enabled Test. A spare with no adapter gives false under both conditions, and the null check comes before the adapter is used, so there is no new dereference to worry about. AddInformation passes no separator argument, which matches the present Information calls, and the separator after the spare's Delete item stays.

The types need little care. HasRecord is a const member of RUIData, so AddInformation can take a const reference and accept each of the concrete classes, as well as the plain object pointer that the channel branch uses. In every one of these branches the pointer is non-null, since the first branch takes the null selection. The opening comment also needs an addition, because it should say what happens to an object that has no record.

A test should build each of the five kinds with a key that the store does not hold and check that Information is still in the list with its command and text, but disabled. For spares it should cover a missing spare record, a missing adapter record, a missing adapter, and both records present, since only the last combination enables Test. It should also compare the sequence of commands with and without a record, so that nobody later turns disabling into omission. Existing checks on configured objects probably all use objects with records, and those see the same values as now.

@@ -3,7 +3,9 @@
  * menu's title, and maps the Delete key to a command. BuildContextMenu tries the object's kinds
  * one branch at a time and appends items through a local Builder, so the order of calls in a
  * branch is the menu order. Each item's enabled state comes from the object's own query at the
- * moment the menu is built.
+ * moment the menu is built. An object can exist without a record, when the data store does not
+ * hold its element (any more). Its menu then has the same items in the same order, but those that
+ * need the record, such as the information items, are disabled.
  */
 #include "console/config/views/context_menu.h"
 
@@ -27,14 +29,29 @@
   void Add(uint32_t command, uint32_t text_id, bool enabled, bool separator = false) {
     items.push_back({command, text_id, std::string(ConsoleString(text_id)), enabled, separator});
   }
+  // Adds the information item of `object`. What it shows comes from the object's record, so
+  // without a record the item keeps its place in the menu but is disabled.
+  void AddInformation(uint32_t command, uint32_t text_id, const RUIData& object) {
+    Add(command, text_id, object.HasRecord());
+  }
 };
+
+// True when both the spare and the adapter above it have a record. The adapter is found through
+// the links between the objects, which are kept apart from the records, so a non-null adapter
+// alone does not show that either element is still known.
+bool CanTestSpare(const RUISpare& spare) {
+  if (!spare.HasRecord()) return false;
+  const RUIAdapter* adapter = spare.GetAdapter();
+  return adapter && adapter->HasRecord();
+}
 
 }  // namespace
 
 std::vector<MenuItem> BuildContextMenu(RUIData* object) {
   Builder b;
   // A null selection gets the same four server items as the server itself; the branches below are
-  // tried in order, and only the first kind that matches adds items.
+  // tried in order, and only the first kind that matches adds items. The server items do not
+  // depend on a record: a null selection has none, and they are enabled for it too.
   if (!object || object->Class() == UIClass::kServer) {
     b.Add(kIdCreateArray, 61441, true);
     b.Add(kIdCreateSpare, 61442, true);
@@ -62,28 +79,28 @@
     b.Add(kIdArrayOptimize, 61452, a->CanOptimizeCache());
     // Monitor items are always added disabled.
     b.Add(kIdArrayMonitor, 61453, false, true);
-    b.Add(kIdArrayInformation, 61445, true);
+    b.AddInformation(kIdArrayInformation, 61445, *a);
   } else if (auto* s = object->As<RUISpare>()) {
     b.Add(kIdSpareBlink, 61461, s->CanBlink());
-    b.Add(kIdSpareTest, 61462, s->GetAdapter() != nullptr);
+    b.Add(kIdSpareTest, 61462, CanTestSpare(*s));
     b.Add(kIdSpareDelete, 61463, s->CanDelete(), true);
-    b.Add(kIdSpareInformation, 61460, true);
+    b.AddInformation(kIdSpareInformation, 61460, *s);
   } else if (auto* ad = object->As<RUIAdapter>()) {
     b.Add(kIdAdapterMonitor, 61465, false);
     // The masked value converts to bool, so the item is enabled exactly when that flag bit is set.
     b.Add(kIdAdapterCaching, 61466, ad->GetFeatureFlags() & api::comp::kAfCaching);
     b.Add(kIdAdapterBattery, 61467, ad->GetFeatureFlags2() & api::comp::kAf2BatteryBacked, true);
-    b.Add(kIdAdapterInformation, 61464, true);
+    b.AddInformation(kIdAdapterInformation, 61464, *ad);
   } else if (object->Class() == UIClass::kChannel) {
     b.Add(kIdChannelMonitor, 61469, false, true);
-    b.Add(kIdChannelInformation, 61468, true);
+    b.AddInformation(kIdChannelInformation, 61468, *object);
   } else if (auto* d = object->As<RUIScsi>()) {
     b.Add(kIdDeviceCheckPartition, 61471, d->CanCheckPartition());
     b.Add(kIdDeviceBlink, 61472, d->CanBlink());
     b.Add(kIdDeviceMonitor, 61475, false, true);
     b.Add(kIdDevicePause, 61473, d->CanPauseIO());
     b.Add(kIdDeviceDown, 61474, d->CanDownDrive(), true);
-    b.Add(kIdDeviceInformation, 61470, true);
+    b.AddInformation(kIdDeviceInformation, 61470, *d);
   } else if (auto* e = object->As<RUIEncl>()) {
     b.Add(kIdEnclosureInformation, 1140, e->HasInformation());
   }
